The log tests do not show that `log --mailbox` leaves anything out: they look for one line of alice's and never check that desk's lines are absent. They also do not cover a delivery made directly through the store, which the log should record as having come by `lmtp`, or one whose transaction is rolled back. Please cover these cases, in JSON and in the lines for people where each applies, along with one message delivered to two mailboxes and removed from one. An administrator relies on this output to say what happened to whose mail.

The weak point is the check on the output of `log --mailbox ALICE --since 1h`. It only searches for alice's line about the moved message, so it proves that the alias is matched regardless of case and that the line is well formed. If the tool accepted `--mailbox` and then ignored it, the output would hold more lines, the search would still succeed, and the test would pass.

The JSON side has the same gap. `History` always runs `log --json --message-id` and groups whatever comes back by mailbox, so it has no way to ask for one mailbox. The forwarded message is the natural example, because its history spans two mailboxes. Today `History("forward")` gives "delivered deliver, parked forward, forwarded Desk <desk@example.com>; delivered pickup", with alice's part before the semicolon and desk's after it.

I give `History` an optional second parameter, `onlyMailbox`, which adds `--mailbox` to the arguments when it is not empty. With it, `History("forward", "desk")` should be "delivered pickup", and `History("forward", "alice")` should be the part before the semicolon. Existing calls pass one argument and run the same command as before. I could filter the grouped result inside the helper instead, but that would test the helper and leave the tool's own filter unchecked.

For the lines people read, I keep the existing search and add the missing half: the output for ALICE must not contain "Z desk <". An absence check alone is weak, because it would also pass if desk had no line at all or if the line were spelled differently. So I first check that the unfiltered `log` contains "Z desk <forward@example.org> delivered via pickup". That line exists by then, since the `smtp --once` run has already delivered the forward to desk.

The second gap is how a message came. `root_->Deliver` runs the tool's `deliver` command, and the histories made that way begin with "delivered deliver". The store's `DeliveryOptions` has a `via` member that the delivery log repeats, and "lmtp" is one of its documented values. I add a small fixture helper, `DeliverVia`, that calls the store's `Deliver` in-process with that member set. Starting a real LMTP service would also exercise this, but it would bring ports and sessions into a test about the log.

With that helper, a message called direct should have the history "delivered lmtp", and its line for people should contain "delivered via lmtp from k@example.org (". I stop that expectation at the opening parenthesis on purpose. The size is already pinned for the moved message, and I do not want to assume how a line ends when no later event follows the delivery.

In-process delivery also makes the store's `Batch` reachable. Its contract is that nothing is durable until `Commit`, and that destroying it uncommitted rolls everything back. A log record that survived a rollback would claim a delivery that never happened, which is the worst mistake a log like this can make. So one batch goes out of scope uncommitted and its message must have an empty history. A second batch delivers one message to alice and to desk and commits, and its history must be "delivered lmtp; delivered lmtp". I run the tool only after both batches have ended, because starting another process against the store while a transaction is open could run into locking, which is not what this test is about.

The last case is one Message-ID in two mailboxes without a rule being involved. I deliver the same source to alice and to desk, then remove alice's copy with `rm`. The whole history should be "delivered deliver, deleted ; delivered deliver". The space before the semicolon is correct, because the `deleted` event has an empty detail and `History` always puts a space between event and detail. Narrowed to alice it should be "delivered deliver, deleted ", and narrowed to desk "delivered deliver". This shows that the deletion is attached to the copy that was removed and not to everything that shares its Message-ID.

There are a few things to keep straight in the code. `History` already binds the name `mailbox` in its final loop, so the parameter gets a different name to avoid shadowing it. The local namespace already resolves `store::mail`, so `store::admin` works in the same way, and `sink_root.h` includes `store/store.h`, so no new include is needed. The two delivery tests install no rules, so no sink takes part in them.

The comment at the top of the file lists what the tests cover, so it should also mention reading the log for one mailbox and the way a message came. I leave out `--follow` combined with `--mailbox`, because I would be guessing at its behaviour, and these tests should only pin down what the tool and the store already promise.

@@ -1,6 +1,6 @@
 // drossgate-platform log: each delivered message's history through the real sink, the pickup
-// service and a mail client, as people and programs read it; following it, its retention, bad
-// input.
+// service and a mail client, as people and programs read it, whole or for one mailbox; the way a
+// message came; following it, its retention, bad input.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -50,13 +50,21 @@
     return "From: k@example.org\r\nSubject: " + route + "\r\nMessage-ID: <" + route +
            "@example.org>\r\nX-Route: " + route + "\r\n\r\nbody\r\n";
   }
+  // Delivers in-process, as a mail service does; via is how the message came, as the log says it.
+  void DeliverVia(const char* via, const std::string& mailbox, const std::string& route) {
+    store::admin::DeliveryOptions options;
+    options.via = via;
+    store::admin::Deliver(mailbox, Message(route), options);
+  }
   // Each mailbox's events of one message, as "event detail" joined by ", ", mailboxes by "; ".
-  std::string History(const std::string& route) {
+  // With onlyMailbox the tool is asked for that mailbox's events alone.
+  std::string History(const std::string& route, const std::string& onlyMailbox = "") {
+    std::vector<std::string> args{"log", "--json", "--message-id", route + "@example.org"};
+    if (!onlyMailbox.empty()) args.insert(args.end(), {"--mailbox", onlyMailbox});
     // A vector instead of a map keeps the mailboxes in the order their first event appears, so
     // alice's history comes before desk's.
     std::vector<std::pair<std::string, std::string>> byMailbox;
-    for (const json& e : testing::JsonLines(
-             root_->Tool({"log", "--json", "--message-id", route + "@example.org"}))) {
+    for (const json& e : testing::JsonLines(root_->Tool(args))) {
       auto it = std::find_if(byMailbox.begin(), byMailbox.end(),
                              [&](const auto& m) { return m.first == e["mailbox"]; });
       // it is end here, so the new mailbox is appended last.
@@ -79,6 +87,10 @@
   // The forward is picked up and delivered to desk only by this run of the pickup service.
   root_->Tool({"smtp", "--once"});
   for (const Route& r : kRoutes) EXPECT_EQ(History(r.name), r.history) << r.name;
+  // Asked for one mailbox, the log gives only that mailbox's part of the forward's history.
+  EXPECT_EQ(History("forward", "alice"),
+            "delivered deliver, parked forward, forwarded Desk <desk@example.com>");
+  EXPECT_EQ(History("forward", "desk"), "delivered pickup");
 
   // The mailbox is matched regardless of case, and a person's line shows sender, size and each
   // later event on one line.
@@ -87,10 +99,25 @@
                        std::to_string(Message("move").size()) + " bytes); moved to Routed\n"),
             std::string::npos)
       << lines;
+  // Desk's line is in the whole log, but not in alice's.
+  const std::string whole = root_->Tool({"log"});
+  EXPECT_NE(whole.find("Z desk <forward@example.org> delivered via pickup"), std::string::npos)
+      << whole;
+  EXPECT_EQ(lines.find("Z desk <"), std::string::npos) << lines;
   // A since after every event gives no output at all.
   EXPECT_EQ(root_->Tool({"log", "--since", "2099-01-01T00:00:00+01:00"}), "");
   // Each JSON record carries eight fields.
   EXPECT_EQ(testing::JsonLines(root_->Tool({"log", "--json"}))[0].size(), 8u);  // with from, size
+}
+
+TEST_F(LogCli, OneMessageInTwoMailboxesHasAHistoryInEach) {
+  const std::string gone = root_->Deliver("alice", Message("both"))["now"];
+  root_->Deliver("desk", Message("both"));
+  root_->Tool({"rm", gone});
+  // Only alice's copy was removed, so desk's history has no deletion.
+  EXPECT_EQ(History("both"), "delivered deliver, deleted ; delivered deliver");
+  EXPECT_EQ(History("both", "alice"), "delivered deliver, deleted ");
+  EXPECT_EQ(History("both", "desk"), "delivered deliver");
 }
 
 TEST_F(LogCli, AMailClientsMoveAndDeleteOfADeliveredMessageAreRecordedAndItsOwnMessagesNot) {
@@ -109,6 +136,28 @@
   EXPECT_EQ(History("moved"), "delivered deliver, moved Inbox/Old");
   EXPECT_EQ(History("expunged"), "delivered deliver, deleted ");
   EXPECT_EQ(History("appended"), "");
+}
+
+TEST_F(LogCli, ADeliveryIsRecordedWithTheWayItCameAndOnlyWhenCommitted) {
+  DeliverVia("lmtp", "alice", "direct");
+  EXPECT_EQ(History("direct"), "delivered lmtp");
+  const std::string lines = root_->Tool({"log"});
+  EXPECT_NE(lines.find("Z alice <direct@example.org> delivered via lmtp from k@example.org ("),
+            std::string::npos)
+      << lines;
+
+  {
+    store::admin::Batch batch;
+    DeliverVia("lmtp", "alice", "dropped");
+  }  // destroyed uncommitted: the delivery is rolled back, and its record with it
+  {
+    store::admin::Batch batch;
+    DeliverVia("lmtp", "alice", "batched");
+    DeliverVia("lmtp", "desk", "batched");
+    batch.Commit();
+  }
+  EXPECT_EQ(History("dropped"), "");
+  EXPECT_EQ(History("batched"), "delivered lmtp; delivered lmtp");
 }
 
 TEST_F(LogCli, FollowPrintsAnEventMadeAfterItStarted) {
